When a socket already sits at the path we want to listen on, `ownListener` does not always handle it properly. If its listener has stopped accepting and its queue is full, the call hangs instead of failing. If the socket disappears while we are checking it, we fail although the path is free. If a dead socket cannot be removed, that failure is ignored and the real reason is lost. Startup should report a busy listener as in use without waiting, go ahead when the socket has vanished, and say why a dead socket could not be removed. `connectTo` must behave as before.

`makeRoom` decides whether a socket already at the path may be replaced. It probes the path with `connectTo`, keeps the socket if the connect succeeds or fails with anything but `ECONNREFUSED`, and otherwise calls `unlink` and returns true. That is the right idea, but three outcomes are handled badly: a connect that cannot finish, a socket that is gone by the time of the connect, and an `unlink` that fails.

The first is the most serious. `connectTo` opens its socket with `openSocket(0)`, so the connect is blocking. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. If the process behind the socket is stuck, or the descriptor is held open by something that does not accept, the queue never drains and the probe never returns. The new process then hangs at startup with no message, when all it needs to know is that somebody still listens.

The cure is to probe with a non-blocking socket. In that mode, Linux answers a full queue with `EAGAIN` immediately. The kernel refuses a socket without a listener before it looks at the queue, so `EAGAIN` is evidence of a live listener and belongs with a successful connect. Both should give the existing text, the path followed by " is in use".

I don't want to make `connectTo` itself non-blocking. The status command in `orvelctl` uses it as an ordinary client and presumably expects to wait for its turn, and the returned descriptor would also change mode. An alarm or a send timeout around the probe would be worse still, because it needs an arbitrary limit and still delays startup. Instead, I move the body of `connectTo` into a file-local `openConnection` that takes the socket flags. `connectTo` passes 0 and makes the same calls as today, with the same errno on failure, while the probe passes `SOCK_NONBLOCK`.

The second problem is a small race. `makeRoom` has already seen a socket at the path when it connects, but the previous owner may remove it in between, for instance while shutting down. The connect then fails with `ENOENT`, which the present condition treats like any other unexpected error, so the caller gets "No such file or directory" for a path that is free. Since a missing socket is exactly the state we want, `ENOENT` should return true. If a parent directory has vanished as well, the later bind should still report that.

The third is the ignored result of `unlink`. If the directory is not writable or the file system is read-only, the dead socket stays, yet `makeRoom` returns true. The bind that follows then most likely fails with `EADDRINUSE`, and the operator goes looking for a running process that does not exist. Checking the result lets `error` carry the real cause. An `ENOENT` from `unlink` is accepted here too, because somebody else has then done the removal.

Take `/run/orveld.sock` with a stalled listener whose queue is full. Today the probe blocks inside connect and `makeRoom` does not return. With the new lines the connect fails with `EAGAIN`, `reason` holds that value, and `error` becomes "/run/orveld.sock is in use". Now take the same path with a dead socket on a read-only file system. Today the probe gets `ECONNREFUSED`, `unlink` fails with `EROFS` unnoticed, and the result is true. Afterwards the result is false and the text is "/run/orveld.sock: the unused socket cannot be removed: Read-only file system".

The order of the checks needs some care. I copy errno into `reason` before `close` can disturb it, and use 0 for a connect that succeeded, so the descriptor can be closed in one place. Errors such as `EACCES` on the connect still keep the path and still give the path followed by the system's text. `ECONNREFUSED` remains the only reason that leads to `unlink`, so nothing is deleted that was safe before.

Two comments have to follow. The one at the top says `connectTo` is also used for probing, which stops being true. The one above `makeRoom` should mention a socket that cannot be removed, since that now returns false as well. The signatures stay as they are, so `main.cpp` and the keeper keep calling `ownListener` in the same way and only receive better answers.

A test can pin down the full queue without any timing tricks: listen with a tiny backlog, open non-blocking connections until one fails with `EAGAIN`, then call `ownListener` and expect -1, a text ending in "is in use", and the socket still at the path. The failed removal needs a directory without write permission and a test user other than root. The vanishing socket depends on a race between two system calls, so I would leave it to review rather than write a flaky test.

@@ -2,7 +2,7 @@
  * Creates, inherits and connects to Unix stream sockets. inheritedListener takes descriptor 3 when
  * LISTEN_PID and LISTEN_FDS name this process and one socket; ownListener binds a new non-blocking
  * socket at a path, first removing a socket there that refuses connections; connectTo is the
- * client side, also used to probe whether somebody still listens.
+ * client side. Whether somebody still listens is probed with a connect that does not wait.
  */
 #include "listener.h"
 
@@ -40,6 +40,21 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
+// A socket connected to `path`; -1 with errno. `flags` go to socket(): with SOCK_NONBLOCK the
+// connect fails with EAGAIN instead of waiting while the listener's queue is full.
+int openConnection(const std::string& path, int flags) {
+    sockaddr_un address;
+    if (!addressOf(path, address)) return -1;
+    const int fd = openSocket(flags);
+    // A failed socket() returns -1 with its own errno; only a failed connect needs the close, with
+    // errno kept across it.
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 bool isListening(int fd) {
     int listens = 0;
     socklen_t size = sizeof listens;
@@ -48,7 +63,7 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens == 1;
 }
 
-// False with `error` when something is at the path that must stay.
+// False with `error` when something is at the path that must stay or that cannot be removed.
 bool makeRoom(const std::string& path, std::string& error) {
     struct stat status {};
     // Nothing at the path, or nothing lstat can see, leaves room already.
@@ -57,15 +72,28 @@
         error = path + " is there and is not a socket";
         return false;
     }
-    const int probe = connectTo(path);
-    // Only ECONNREFUSED means a socket that nobody listens on; a connection that succeeds or any
-    // other error keeps the path.
-    if (probe >= 0 || errno != ECONNREFUSED) {
-        error = probe >= 0 ? path + " is in use" : path + ": " + std::strerror(errno);
-        if (probe >= 0) close(probe);
+    // Non-blocking, since a listener that has stopped accepting would otherwise hold us here for as
+    // long as its queue is full.
+    const int probe = openConnection(path, SOCK_NONBLOCK);
+    const int reason = probe >= 0 ? 0 : errno;
+    if (probe >= 0) close(probe);
+    // A full queue, EAGAIN, belongs to somebody who listens just as a connection does.
+    if (reason == 0 || reason == EAGAIN) {
+        error = path + " is in use";
         return false;
     }
-    unlink(path.c_str());
+    // The socket went away after lstat saw it, which leaves room too.
+    if (reason == ENOENT) return true;
+    // Only ECONNREFUSED means a socket that nobody listens on; any other error keeps the path.
+    if (reason != ECONNREFUSED) {
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    // Reported here, because bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = path + ": the unused socket cannot be removed: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -107,16 +135,7 @@
 }
 
 int connectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
-    const int fd = openSocket(0);
-    // A failed socket() returns -1 with its own errno; only a failed connect needs the close, with
-    // errno kept across it.
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-    return -1;
+    return openConnection(path, 0);
 }
 
 }  // namespace orvel::orveld
